The terminal answers fuzz target feeds its key readers only as if the window were large enough. In the program, a reading can also arrive while the window is too small, and its key must then be dropped. That path is never exercised here, so a lost answer or a disturbed queue would go unnoticed.

Let the stream make the window too small and large again through the 0xFD argument. While it is too small, waiting keys must stay as they are and answers must still be taken. Afterwards, typed keys must be queued again. Arguments 0 and 1 keep their meaning.

The target hands all its readings to take_reading with a literal false as the last argument. That holds in read_both, for the plain and the answered reader alike, and in slip_in_answer, for the opening escape and the bytes after it. The parameter is drop_keys, and terminal_keys.h says it is set for keys typed while the window is too small. So half of the function's contract is never run here, whatever bytes the fuzzer finds.

That half matters because it combines two duties. The key that a reading completes must not join the queue, yet the reading must still go through the decoder. A terminal's answer can arrive while the window is too small, and the graphics choice depends on it. A mistake that skips decoding together with the key would lose the cell size, and nothing in this target would show it.

The stream therefore needs a way to say that the window is too small. A new command byte is one possibility, but the bytes below 0xFA are characters read, so taking one of them would remove a character from the input. The 0xFD command already carries a whole argument byte and looks only at its lowest bit, through argument & 1. Using the next bit costs no character and leaves arguments 0 and 1 with their present meaning.

An input whose 0xFD argument has the second bit set does change its meaning. I accept that, because such an input remains valid and the bit had no effect until now. One command then sets two conditions together, so all four combinations of field and window size can be reached. The header comment has to describe both bits, since it is the only description of the format.

The state belongs in Readers, beside the two key readers, because both of them must see the same window. If only one dropped its keys, the comparison of plain_keys with answered_keys would fail for a reason that has nothing to do with answers. With one shared flag, read_both and slip_in_answer pass on the same value and the final comparison keeps its sense.

Passing the flag through is not enough on its own. If take_reading ignored drop_keys entirely, both readers would queue the same keys and the final lists would still be equal. A direct rule is needed: a reading taken while the window is too small leaves the queue exactly as it was. I compare the whole queue and not just count, so that a key overwritten in place is caught as well. The pasted mark is part of that comparison.

The second rule concerns the decoder. I take a copy of the reader, give the copy the same reading with drop_keys false, and give the real reader the reading with drop_keys true. Both must then stand at the same point of a key or sequence and hold the same answers. This needs no second model of the decoder in the target, because the function's ordinary behaviour serves as the reference.

I leave in_paste out of that comparison. The header promises that the key is withheld from the queue, but it does not spell out how the paste state moves when the window is too small. The decoder is a different matter: decode_terminal_key takes no drop_keys parameter at all, so its result should not depend on it. I would rather demand what the declarations support than fix a detail that still has to be checked.

Take a stream of 0x61, 0xFD 0x02, 0x62, 0xFD 0x00. Today the argument 2 gives argument & 1 equal to 0, so it only tells both readers that no field takes pastes, and both 'a' and 'b' are read with drop_keys false. With the new meaning, 'a' is queued, the window becomes too small, and 'b' is dropped by both readers. The queue must hold the single key 'a' before and after that reading, and both final lists contain that one key.

Now take an answer of kind 0 with first 20 and second 10, slipped in after 0xFD 0x02. Its text is "[6;20;10t" behind an escape. Today its bytes are read with drop_keys false, so the answer shows nothing about a small window. Under the new rules they are read with drop_keys true, and after each byte the decoder must match the copy that keeps its keys. At the end, outside a paste, the existing check in slip_in_answer still expects a cell 10 wide and 20 high.

The window may change in the middle of something. An escape can be held when the second bit arrives, and the reading that completes it is then dropped in both readers. The closing reading with ERR goes through read_both too, so an escape still held at the end is dropped if the window is then too small. Neither case upsets the comparison, because both readers share the flag. Keys already waiting can still be taken by 0xFC in the meantime.

What remains is the way back. A reader that stayed deaf after dropping keys would be equally deaf in both copies, so again the lists would agree. Once the queues are drained and compared, I type one letter into each reader with drop_keys false and demand that exactly this key is waiting. The low byte of pc_key must be 'a', the same byte that check_reader treats as the character of a pasted key.

That final letter only makes sense if the reader is ready for it. In an unfinished sequence the letter would be swallowed rightly, and in a paste it might be dropped, so the check is skipped in both cases. It comes after the lists are compared and takes its key out of the queue again, so it does not touch plain_keys or answered_keys. A plain letter between keys should not alter the answers that choose_graphics receives afterwards.

The cost is two copies of a KeyReader for each reading while the window is too small. Its queue holds 256 small entries, so this is modest, and with the window large enough the reading goes straight to take_reading without a copy. The cases worth pinning down are a key typed into a small window, an answer arriving there, a full queue, and a window that changes while an escape is held. The stream can now reach all four.

@@ -2,11 +2,13 @@
 // graphics choice: arbitrary bytes and key codes, pastes, fields opening and closing, and
 // well-formed answers (control sequences and kitty's strings) slipped in between keys.
 // Bounds are checked after every reading; an answer slipped in must change no key and be
-// taken exactly when in bounds.
+// taken exactly when in bounds. The window may also become too small for a while: keys are
+// then dropped, but the keys already waiting stay and answers are taken as ever.
 //
 // Input: 6 bytes of window (rows, columns, pixel width and height as two bytes each),
 // one of setting, then a stream where 0xFA-0xFF are commands and the next byte their
-// argument, every other byte a character read.
+// argument, every other byte a character read. The argument of 0xFD holds two bits: 1 when a
+// field takes pastes, 2 when the window is too small. A stream begins with neither.
 #include <curses.h>
 
 #include <cstddef>
@@ -23,8 +25,10 @@
 // Feeds one stream of readings to two key readers, the second of which also gets terminal answers
 // slipped in, and demands the same keys from both. The entry point decodes the stream: read_both
 // passes on ordinary readings, take_keys empties the queues now and then, and slip_in_answer
-// compares the answers held before and after. At the end the queues are drained, the two key lists
-// compared, and choose_graphics is run on what each reader learnt. A broken rule prints its text
+// compares the answers held before and after. Both hand their readings to read_one, which holds
+// the rules for a window too small. At the end the queues are drained, the two key lists compared,
+// one more key is typed into each reader to see that it still listens, and choose_graphics is run
+// on what each reader learnt. A broken rule prints its text
 // and aborts, which the fuzzer records as a crash.
 void stop(const char* rule) {
   std::fprintf(stderr, "\nRULE BROKEN: %s\n", rule);
@@ -62,19 +66,69 @@
   }
 }
 
+bool same_answers(const TerminalAnswers& one, const TerminalAnswers& other) {
+  return one.answered == other.answered && one.sixel == other.sixel && one.kitty == other.kitty &&
+         one.cell_width == other.cell_width && one.cell_height == other.cell_height &&
+         one.area_width == other.area_width && one.area_height == other.area_height;
+}
+
+// Whether both decoders stand at the same point of a key, a control sequence or a string.
+bool same_progress(const KeyDecoder& one, const KeyDecoder& other) {
+  return one.escape_held == other.escape_held &&
+         one.in_control_sequence == other.in_control_sequence &&
+         one.string_introducer == other.string_introducer &&
+         one.escape_in_string == other.escape_in_string &&
+         one.sequence_length == other.sequence_length;
+}
+
+// The same keys waiting in the same order, wherever in its ring each queue begins.
+bool same_queue(const KeyReader& one, const KeyReader& other) {
+  if (one.count != other.count) return false;
+  for (std::size_t i = 0; i < one.count; ++i) {
+    const QueuedKey& left = one.queue[(one.first + i) % key_queue_capacity];
+    const QueuedKey& right = other.queue[(other.first + i) % key_queue_capacity];
+    if (left.pc_key != right.pc_key || left.pasted != right.pasted) return false;
+  }
+  return true;
+}
+
+// One reading for one reader. While the window is too small the key it completes is dropped, and
+// that must be the only difference: a copy of the reader that keeps its keys takes the same
+// reading, and both decoders must come out alike.
+void read_one(KeyReader& reader, int result, unsigned int value, bool window_too_small) {
+  if (!window_too_small) {
+    take_reading(reader, result, value, false);
+    return;
+  }
+  const KeyReader before = reader;
+  KeyReader keeping = reader;
+  take_reading(keeping, result, value, false);
+  take_reading(reader, result, value, true);
+  // Comparing the two final key lists would not show a key queued here, as both readers would
+  // queue it.
+  check(same_queue(before, reader), "a window too small leaves the waiting keys as they were");
+  check(same_progress(keeping.decoder, reader.decoder),
+        "a window too small changes nothing in how keys are decoded");
+  check(same_answers(keeping.decoder.answers, reader.decoder.answers),
+        "a window too small loses no answer");
+}
+
 // Two readers fed the same: the second also gets the answers slipped in.
 struct Readers {
   KeyReader plain, answered;
   // The keys taken so far over the whole run, in order; they are compared only once both queues
   // are drained.
   std::vector<uint16_t> plain_keys, answered_keys;
+  // Shared, so that both readers drop the same keys. The stream alone sets it: the window size at
+  // the start of the input is for the graphics choice and has no part in this.
+  bool window_too_small = false;
 };
 
 // Both readers are checked after each reading, so a broken bound shows at the reading that caused
 // it.
 void read_both(Readers& r, int result, unsigned int value) {
-  take_reading(r.plain, result, value, false);
-  take_reading(r.answered, result, value, false);
+  read_one(r.plain, result, value, r.window_too_small);
+  read_one(r.answered, result, value, r.window_too_small);
   check_reader(r.plain);
   check_reader(r.answered);
 }
@@ -107,8 +161,11 @@
   if (kind % 4 == 3) answer = "_Gi=" + std::to_string(first) + (second % 2 ? ";OK\033\\" : ";E\a");
   // A copy, not a reference, because the readings that follow change the original.
   TerminalAnswers before = r.answered.decoder.answers;
-  take_reading(r.answered, OK, 033, false);
-  for (char byte : answer) take_reading(r.answered, OK, static_cast<unsigned char>(byte), false);
+  // The checks below hold for a window too small as well: only keys are dropped there.
+  read_one(r.answered, OK, 033, r.window_too_small);
+  for (char byte : answer) {
+    read_one(r.answered, OK, static_cast<unsigned char>(byte), r.window_too_small);
+  }
   check_reader(r.answered);
   check(between_keys(r.answered.decoder), "a whole answer leaves the reader between keys");
   const TerminalAnswers& after = r.answered.decoder.answers;
@@ -150,6 +207,18 @@
 // readers alike.
 constexpr int key_codes[] = {KEY_UP,    KEY_DOWN, KEY_DC,   KEY_F(1),        KEY_F(12),
                              KEY_ENTER, KEY_BTAB, KEY_HOME, paste_start_key, paste_end_key};
+
+// Types one letter into a drained reader, in a window large enough, and takes it out again: keys
+// dropped earlier must not have left the reader deaf. Within an unfinished sequence or a paste the
+// letter may rightly be dropped, so nothing is asked then.
+void check_still_listening(KeyReader& reader) {
+  if (!between_keys(reader.decoder) || reader.in_paste) return;
+  take_reading(reader, OK, 'a', false);
+  check_reader(reader);
+  check(reader.count == 1, "a key typed in a window large enough joins the queue");
+  check((take_first_key(reader).pc_key & 0xFF) == 'a',
+        "the key that joins the queue is the one typed");
+}
 
 // Reads up to three bytes, highest first, and moves at past them; at the end of the input it makes
 // do with fewer. The result is 0 to 39999: bytes 1, 0, 0 give 65536, which becomes 25536.
@@ -184,6 +253,9 @@
         ++at;
         take_pastes(r.plain, argument & 1);
         take_pastes(r.answered, argument & 1);
+        // May change in the middle of a key or a sequence; the reading that completes a key
+        // decides whether it is dropped.
+        r.window_too_small = (argument & 2) != 0;
         break;
       case 0xFC:
         ++at;
@@ -214,6 +286,9 @@
   take_keys(r.plain, r.plain_keys, key_queue_capacity);
   take_keys(r.answered, r.answered_keys, key_queue_capacity);
   check(r.plain_keys == r.answered_keys, "answers among the keys change no key");
+  // Only now, with both queues empty and the lists compared.
+  check_still_listening(r.plain);
+  check_still_listening(r.answered);
   for (const KeyReader* reader : {&r.plain, &r.answered}) {
     GraphicsChoice choice = choose_graphics(setting, reader->decoder.answers, window);
     bool image = choice.sixel || choice.kitty;
